Selecting a hop of a watched route draws its recent history as a chart, but gives no figures for it. The user must guess the loss and the round-trip times from the picture, and a hop with no pin on the map gets no explanation. The chart's tooltip should state the rounds lost, the longest run of losses, the best, median and worst times, the changes of responder, and why the hop is not pinned when it is not. Selecting the silent run's row should pin no place, just as it shows no chart.

UpdateHopHistory takes the selected row of tvWatch, turns it into a TTL, and hands FHopHistory the deque from FWatchState->History, a title made of the TTL and the main responder's address, and the watch's start. After that it shows the widget. What the user gets is a line and some ticks. To answer a simple question, such as how many of the last rounds were lost, they have to count marks on a small drawing.

The table beside the chart does not fill this gap. Its statistics come from THopStats, which probably accumulate over the whole watch, whereas the chart covers at most kHistorySpan, which is ten minutes. A hop that was fine for hours and began losing probes five minutes ago has a low loss percentage in the table and a bad picture in the chart. The figures worth stating are therefore the ones over exactly the points that the chart draws.

The second silence concerns the map. StartWatchMap sets the marker only when the main responder has a location and IsRoutePoint is true for it, and its comment says that a place known only to its country or region is no point to pin. That rule is sound, but the user sees only that selecting some hops moves the pin and selecting others leaves the map without one. The text about the selected hop is a natural place for the reason, since it changes with the same selection.

Reading that block also shows a disagreement between the map and the chart about what a selected hop is. UpdateHopHistory rejects any row at or beyond FWatchTable->HopRows(), so the silent run's row gets no chart. StartWatchMap only checks that the row is below Hops().size(), and Hops() holds every TTL probed so far, including those in the silent run. If such a TTL answered in an earlier round, its main responder is probably still recorded, and the map pins a place for a row that stands for silence.

For example, take a route with Length() 9 and SilentRun() 3, so the table has six hop rows and the silent row has index 6. Suppose TTL 7 answered earlier from an address with a city. Today StartWatchMap finds 6 below the nine entries of Hops(), reads the entry for TTL 7, and sets Marker to that city. With one shared reading of the selection, row 6 is not below HopRows(), the TTL comes out as 0, and Marker stays at its default, which is no pin.

So I put the selection into one file-local function, SelectedTtl, which returns 0 for an empty selection or the silent row, and use it in both places. It takes the table model by reference rather than a row count, so HopRows() is consulted only once a row is known to be selected, as the present condition does. UpdateHopHistory keeps its own test for a hidden table, because StartWatchMap has no such test and I see no reason to change when it pins.

The lookup of a hop's place is written out twice already, in StartWatchMap and in WatchMapColoured, and the explanation would need a third copy. I split it into HopLocation, which gives the main responder's location or null, and HopRoutePoint, which keeps only a location that may stand on the map. The explanation needs both steps, because "no place known" and "only a country or region known" are different answers. HopLocation checks the TTL against the bounds of Hops(), so the TTL of 0 and a row from a table that lags behind the state are both harmless. WatchMapColoured still counts hops from 1 to Length() less SilentRun() and stops at two.

I considered putting the figures in the chart's title, since SetHistory takes one. The title names the hop, though, and a long one would compete with the drawing for room. Painting the figures inside the chart would mean changing THopHistory itself. A tooltip needs nothing from that class beyond being a QWidget, has room for several lines, and leaves the title and the drawing as they are.

The figures must cover the same points as the chart. THopHistory leaves out points older than kHistorySpan or later than the Now it is given, so the count applies the same two bounds. UpdateHopHistory currently calls TWallClock::now() directly in the argument list. I read the clock once and give the same value to SetHistory and to the text, so that a point at the edge cannot be in one and not in the other.

Take a history of eight rounds: 10 ms, 12 ms, lost, lost, 11 ms, 30 ms, lost, 14 ms. Today the user sees a line with three ticks and has no numbers. With the text, and a locale that uses a decimal point, they read "Rounds lost: 3 of 8 (37.5%)", then "Longest run of losses: 2", then "Round trip: best 10.0 ms, median 12.0 ms, worst 30.0 ms". I use the median rather than the mean because the single 30 ms answer would pull a mean to 15.4 ms, and the table already has a column for the average. With an even number of answers, the median is the mean of the two middle ones.

Some cases need a line left out. When no point falls within the span, as happens when a stopped watch is looked at a quarter of an hour later, there is no total to divide by, so the loss line is skipped. When every round is lost there are no times, so the round-trip line is skipped while the loss line says 100.0%. A longest run of one says nothing beyond the loss count, so that line appears only from two upwards. Changes of responder are counted from RouteChanges() for this TTL within the same span, and the line is absent when there are none.

The numbers with a decimal go through FLocale, the window's own std::locale, since the table model also takes a std::locale and two decimal separators side by side would look careless. I keep host names and city names out of the text. The table's row tooltip is already documented to show them, and a tooltip whose only variable parts are numbers can never be mistaken for rich text by Qt. When there is no chart, the tooltip is cleared together with it, so no old figures stay attached to the hidden widget.

The text is refreshed whenever UpdateHopHistory runs. The watch and tab code both call it, so the figures should follow the rounds and a change of tab. A place that arrives between rounds may leave the reason out of date until the next call, and whether the location handler already calls this function still has to be checked. At worst the note lags by a round, which the chart's own data does too.

Tests should pin down the tooltip of chHopHistory for a history with known losses and times, for one in which every round is lost, and for a selected hop whose place is only a country. Another should select the silent run's row after its first TTL had answered with a placed address, and check that the map request carries no marker and that the chart stays hidden. The existing expectations for the title, the legend and the pin of an ordinary hop should hold unchanged, since those paths give the same values as before.

@@ -1,5 +1,5 @@
 // The window's watch on the map and beside the table: the route coloured by how each
-// hop does, its legend, and the selected hop's history.
+// hop does, its legend, and the selected hop's history, drawn and in figures.
 
 #include "GUI.MainView.h"
 
@@ -15,12 +15,45 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace orbitrace {
+
+namespace {
+
+// The TTL of Table's selected row; 0 with no selection, and for the silent run's row,
+// which is no single hop.
+int32_t SelectedTtl(const QTableView& Table, const TWatchTableModel& Model) {
+  const QModelIndexList Rows = Table.selectionModel()->selectedRows();
+  return Rows.isEmpty() || Rows.first().row() >= Model.HopRows() ? 0 : Rows.first().row() + 1;
+}
+
+// The location of the main responder at Ttl; null while there is none.
+const TLocationItem* HopLocation(const TRouteState& State, int32_t Ttl) {
+  if (Ttl < 1 || static_cast<size_t>(Ttl) > State.Hops().size())
+    return nullptr;
+  const TIPAddr* Main = State.Hops()[static_cast<size_t>(Ttl - 1)].MainResponder();
+  TLocationItem* Location = nullptr;
+  return Main && State.Locations().TryGetValue(*Main, Location) ? Location : nullptr;
+}
+
+// That location where it may stand for the hop on the map; null otherwise.
+const TLocationItem* HopRoutePoint(const TRouteState& State, int32_t Ttl) {
+  const TLocationItem* Location = HopLocation(State, Ttl);
+  return Location && Location->IsRoutePoint() ? Location : nullptr;
+}
+
+}  // namespace
 
 void TfmMainView::RefreshWatchMap() {
   if (!FWatchState)
@@ -65,15 +98,8 @@
   // The selected hop's place, as the list's selection marks a trace's; a place known
   // only to its country or region is no point to pin.
   TPointF Marker;
-  const QModelIndexList Rows = FUi->tvWatch->selectionModel()->selectedRows();
-  if (!Rows.isEmpty()) {
-    const auto Ttl = static_cast<size_t>(Rows.first().row());
-    TLocationItem* Location = nullptr;
-    if (Ttl < FWatchState->Hops().size())
-      if (const TIPAddr* Main = FWatchState->Hops()[Ttl].MainResponder())
-        if (FWatchState->Locations().TryGetValue(*Main, Location) && Location->IsRoutePoint())
-          Marker = {static_cast<float>(Location->Lat()), static_cast<float>(Location->Long())};
-  }
+  if (const TLocationItem* Point = HopRoutePoint(*FWatchState, SelectedTtl(*FUi->tvWatch, *FWatchTable)))
+    Marker = {static_cast<float>(Point->Lat()), static_cast<float>(Point->Long())};
   FWorkerMarker = Marker;
   Thread->SetMarker(Marker);
   FSinceWatchMap->start();
@@ -96,12 +122,10 @@
   if (!FWatchState)
     return false;
   int Placed = 0;
-  TLocationItem* Location = nullptr;
   const int32_t Hops = FWatchState->Length() - FWatchState->SilentRun();
   for (int32_t Ttl = 1; Ttl <= Hops && Placed < 2; ++Ttl)
-    if (const TIPAddr* Main = FWatchState->Hops()[static_cast<size_t>(Ttl - 1)].MainResponder())
-      if (FWatchState->Locations().TryGetValue(*Main, Location) && Location->IsRoutePoint())
-        ++Placed;
+    if (HopRoutePoint(*FWatchState, Ttl))
+      ++Placed;
   return Placed >= 2;
 }
 
@@ -153,20 +177,88 @@
   FMapLegend->raise();
 }
 
+namespace {
+
+// Value with one decimal, as Locale writes it.
+QString OneDecimal(double Value, const std::locale& Locale) {
+  std::ostringstream Stream;
+  Stream.imbue(Locale);
+  Stream << std::fixed << std::setprecision(1) << Value;
+  return QString::fromStdString(Stream.str());
+}
+
+// What the chart of Ttl shows as of Now, in figures, and why the map does not pin the
+// hop when it does not; one fact a line.
+QString HopHistoryText(const TRouteState& State, int32_t Ttl, TWallClock::time_point Now,
+                       const std::locale& Locale) {
+  // The points the chart draws, no others.
+  const auto Charted = [Now](TWallClock::time_point At) { return At >= Now - kHistorySpan && At <= Now; };
+  size_t Lost = 0;
+  size_t Run = 0;
+  size_t LongestRun = 0;
+  std::vector<uint32_t> Times;
+  for (const THistoryPoint& Point : State.History(Ttl)) {
+    if (!Charted(Point.At))
+      continue;
+    if (Point.RttUs) {
+      Times.push_back(*Point.RttUs);
+      Run = 0;
+    } else {
+      ++Lost;
+      LongestRun = std::max(LongestRun, ++Run);
+    }
+  }
+  QStringList Lines;
+  if (const size_t Rounds = Lost + Times.size(); Rounds > 0) {
+    const double Percent = 100.0 * static_cast<double>(Lost) / static_cast<double>(Rounds);
+    Lines << TfmMainView::tr("Rounds lost: %1 of %2 (%3%)")
+                 .arg(Lost)
+                 .arg(Rounds)
+                 .arg(OneDecimal(Percent, Locale));
+  }
+  if (LongestRun > 1)
+    Lines << TfmMainView::tr("Longest run of losses: %1").arg(LongestRun);
+  if (!Times.empty()) {
+    std::sort(Times.begin(), Times.end());
+    const double MedianUs =
+        (static_cast<double>(Times[(Times.size() - 1) / 2]) + Times[Times.size() / 2]) / 2;
+    Lines << TfmMainView::tr("Round trip: best %1 ms, median %2 ms, worst %3 ms")
+                 .arg(OneDecimal(Times.front() / 1000.0, Locale), OneDecimal(MedianUs / 1000.0, Locale),
+                      OneDecimal(Times.back() / 1000.0, Locale));
+  }
+  const std::deque<TRouteChange>& Changes = State.RouteChanges();
+  const auto Changed = std::count_if(Changes.begin(), Changes.end(), [&](const TRouteChange& Change) {
+    return Change.Ttl == Ttl && Charted(Change.At);
+  });
+  if (Changed > 0)
+    Lines << TfmMainView::tr("Changes of responder: %1").arg(Changed);
+  if (!HopRoutePoint(State, Ttl)) {
+    const TLocationItem* Location = HopLocation(State, Ttl);
+    Lines << (Location && Location->HasLocation()
+                  ? TfmMainView::tr("Not pinned on the map: only its country or region is known.")
+                  : TfmMainView::tr("Not pinned on the map: its place is not known."));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TfmMainView::UpdateHopHistory() {
-  const QModelIndexList Rows =
-      !FUi->tvWatch->isHidden() ? FUi->tvWatch->selectionModel()->selectedRows() : QModelIndexList();
   // The silent run's row has no history worth a chart.
-  if (Rows.isEmpty() || !FWatchState || Rows.first().row() >= FWatchTable->HopRows()) {
+  const int32_t Ttl = !FUi->tvWatch->isHidden() ? SelectedTtl(*FUi->tvWatch, *FWatchTable) : 0;
+  if (Ttl == 0 || !FWatchState) {
     FHopHistory->Clear();
+    FHopHistory->setToolTip(QString());
     FHopHistory->hide();
     return;
   }
-  const int32_t Ttl = Rows.first().row() + 1;
   const TIPAddr* Main = FWatchState->Hops()[static_cast<size_t>(Ttl - 1)].MainResponder();
   const QString Address = Main ? QString::fromStdString(Main->ToString()) : QStringLiteral("*");
-  FHopHistory->SetHistory(FWatchState->History(Ttl), TWallClock::now(), tr("%1. %2").arg(Ttl).arg(Address),
+  // One moment for both, so that the figures are those of the points drawn.
+  const TWallClock::time_point Now = TWallClock::now();
+  FHopHistory->SetHistory(FWatchState->History(Ttl), Now, tr("%1. %2").arg(Ttl).arg(Address),
                           FWatchState->Started());
+  FHopHistory->setToolTip(HopHistoryText(*FWatchState, Ttl, Now, FLocale));
   FHopHistory->show();
 }
 
